The IPv6, hop limit, multicast loop and multicast interface tests that run in the private network namespace send everything with `UdpClient::Send`. `SendBatch` promises the same results for a row of datagrams, but these tests never check that promise. Please cover batches too: exact bytes and order over IPv6, a refused datagram in the middle, a change of address family, bind and interface failures, link-local zones, TTL and hop limit, and multicast loop and interface. A batch takes a different path into the kernel, so a mistake there would go unnoticed today. Existing checks must stay.

`UdpClient` has two ways to send. `Send` hands over one datagram, and `SendBatch` hands over a row of them, where datagram i is the first `lengths[i]` bytes of a shared buffer. Its header promises the same results as that many `Send` calls, with the bind and lookup steps run once. The tests in this file check addresses, hop limits and interfaces against real sockets and packet captures, but only for `Send`.

That gap matters because the two paths differ exactly where this file looks. According to `UdpSocket.h`, a batch goes out through `sendmmsg`, and a run of equal lengths may be passed as one message that the kernel cuts into datagrams. The destination address and its zone are therefore handed to the kernel by a different call. A wrong address length for IPv6 or a lost scope would leave every `Send` test green.

I keep each existing check and put batches beside them. Turning the existing sends into batches would be shorter, but it would lose the single-datagram coverage. Parameterising every test over the sending method is also possible, but many of them compare exact counts, such as log lines per attempt, and those would need separate expectations for each method. Adding batch checks where the setup already exists, plus a few new tests, is easier to read.

The expected contents need little machinery. `Numbered` computes each byte from its index alone, so `Numbered(120)` is a prefix of `Numbered(300)`. A batch can therefore be sent from `Numbered` of its largest length, and datagram i must equal `Numbered(lengths[i])`. A small helper sends the batch and checks that the result is 0 and that `sent` equals the number of lengths. Another helper takes the same number of datagrams off a receiver and compares their bytes in order.

The choice of lengths needs care because of segmentation. A packet socket may see a run that the kernel has not cut yet as one large packet, so a count of captured packets would depend on where the cutting happens. For the tests that look at single packets I use lengths 1, 120 and 300. Each one is greater than the one before, and `SendBatch` describes a run as equal lengths with a possibly shorter last one, so these three never form a run. Three datagrams then have to appear as three packets.

Runs of equal lengths still deserve a test, and IPv6 loopback with an ordinary receiver is the right place, because that receiver gets separate datagrams wherever the cutting is done. The lengths there are 0, then 1200 four times, then 700, then 1400. This covers an empty datagram, a run with a shorter end and a longer datagram after it. The marker check afterwards shows that nothing extra arrives.

The refusal case has a precise contract: `sent` counts what was handed over before the first refused datagram, and nothing after that datagram is tried. With lengths 1, 120, `NetAddress::kLargestIPv6Datagram + 1` and 300, `SendBatch` must throw `SocketError` and leave `sent` at 2. The receiver must hold the datagrams of 1 and 120 bytes and nothing else before its marker. In particular, the 300-byte datagram must not appear.

In the family-change test, a batch sent by the existing client would find the socket already replaced by the `Send` just before it. I therefore use a second client that sends only batches through the same sequence of addresses. For `::1` after `127.0.0.1`, the present loop checks one datagram holding 0x46. With the second client, the same step also delivers datagrams of 1, 120 and 300 bytes, and the first of those holds the single byte 3.

The same reasoning applies to the TTL checks. `ApplyOptions` sets only what differs from the options last applied, so a batch on a client that has just sent with the same configuration would prove little. A fresh client in the hop limit test makes the batch set the options itself. In the test of changing values, a batch-only client runs through 9, 0, 200, 1 and 0. At the step with 200, all three of its datagrams must arrive with 200, and at the following step with 1.

For the failure cases I expect -1, `sent` still 0, the same status text, and a log that has grown. I do not pin how many log lines one batch writes. The header says that the bind step runs once for a row, but it does not state the number of lines for a refused bind, and a test should not settle that by accident. In the `nosuch0` test the two `Send` attempts leave exactly two lines, so any number above 2 after the batch shows that it was reported. The receivers and the capture that already follow these loops then also cover the refused batches.

Link-local unicast has a timing trap. The first datagrams to `fe80::a1` may wait for neighbour discovery, while a marker sent over loopback or to a multicast group does not wait. The new test therefore first receives all three datagrams on the far side and only then sends the marker for the capture. It checks the source `fe80::a0`, the arrival interface `kva1` and the payload sizes on the wire.

For multicast, one parameterised test covers loop and interface together for the three groups. A member joins on `kvb0`, and the batch is sent there with the loop off, on and off again. The member must see sizes 1, 120 and 300 on `kvb0` only while the loop is on. In every round the capture on `kvb0` must show those three sizes with a TTL or hop limit of 5, and `kva0` must show none. Filtering arrivals by interface index follows from what the loop concerns, which is the copy handed back on the sending side.

A missing multicast interface must not hinder unicast, and the existing test ends on that point with a single datagram. I add a batch there while `conf.multicastInterface` still names `nosuch0`, so an interface lookup that wrongly runs for every batch would show up as a failure.

Only test code changes, and everything it calls is already declared by the included headers. The one new include is `<algorithm>`, for `std::max_element`. The comment at the top of the file gains a mention of batches so that it still describes the contents. The new cases need the private namespace like their neighbours: the loopback tests carry the guard themselves, and the others sit in fixtures or tests that already have it.

@@ -1,7 +1,7 @@
 // IPv6, the TTL and hop limit, the multicast loop and the multicast interface, against real
-// receivers and captures on real interfaces. Runs only inside the private network namespace that
-// run_in_netns.sh makes; the tests that need links make two veth pairs there (kva0-kva1,
-// kvb0-kvb1) and remove them again.
+// receivers and captures on real interfaces, for datagrams sent singly and in batches. Runs only
+// inside the private network namespace that run_in_netns.sh makes; the tests that need links make
+// two veth pairs there (kva0-kva1, kvb0-kvb1) and remove them again.
 #include "udp/UdpClient.h"
 
 #include "support/UdpTestSupport.h"
@@ -16,6 +16,7 @@
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -412,6 +413,44 @@
     return bytes;
 }
 
+// Batch lengths for the tests that look at single packets. Each is greater than the one before, so
+// they hold no run of equal lengths for the kernel to cut, which a capture could see as one packet.
+const std::vector<std::size_t> kGrowingLengths{1, 120, 300};
+
+// Sends one batch and checks that all of it was taken. Numbered computes a byte from its index
+// alone, so the datagram of length n holds exactly Numbered(n).
+void SendWholeBatch(UdpClient& client, const UdpClientConf& conf,
+                    const std::vector<std::size_t>& lengths) {
+    const ByteBuffer data = Numbered(*std::max_element(lengths.begin(), lengths.end()));
+    std::size_t sent = 0;
+    EXPECT_EQ(client.SendBatch(conf, data.data(), lengths, sent), 0) << conf.address;
+    EXPECT_EQ(sent, lengths.size()) << conf.address;
+}
+
+// Takes one datagram for each length off `receiver` and checks bytes and order. The arrivals are
+// returned for further checks; they are fewer, with a failure recorded, when one does not come.
+std::vector<Arrival> ReceiveBatch(HopReceiver& receiver, const std::vector<std::size_t>& lengths) {
+    std::vector<Arrival> got;
+    for (const std::size_t length : lengths) {
+        std::optional<Arrival> a = receiver.Receive();
+        if (!a) {
+            ADD_FAILURE() << "the datagram of " << length << " bytes did not arrive";
+            return got;
+        }
+        EXPECT_EQ(a->bytes, Numbered(length)) << length;
+        got.push_back(std::move(*a));
+    }
+    return got;
+}
+
+std::vector<std::size_t> Payloads(const std::vector<Captured>& packets) {
+    std::vector<std::size_t> sizes;
+    for (const Captured& c : packets) {
+        sizes.push_back(c.payload);
+    }
+    return sizes;
+}
+
 // IPv6 to loopback: the bytes arrive exactly, an empty datagram included, up to the largest one.
 TEST(UdpClientIPv6NetnsTest, LoopbackDatagramsArriveByteExact) {
     KORVANE_REQUIRE_PRIVATE_NETNS();
@@ -439,6 +478,44 @@
     EXPECT_TRUE(receiver.UntilMarker().empty());
 }
 
+// A batch over IPv6 arrives as one datagram for each length, in order.
+TEST(UdpClientIPv6NetnsTest, LoopbackBatchArrivesDatagramByDatagram) {
+    KORVANE_REQUIRE_PRIVATE_NETNS();
+    StatusRecorder status;
+    HopReceiver receiver(AF_INET6);
+    UdpClient client;
+    UdpClientConf conf;
+    conf.address = "::1";
+    conf.port = receiver.Port();
+    // The equal lengths with a shorter one behind them are a run that the kernel may be given in
+    // one piece; the receiver must not be able to tell.
+    const std::vector<std::size_t> lengths{0, 1200, 1200, 1200, 1200, 700, 1400};
+    SendWholeBatch(client, conf, lengths);
+    EXPECT_EQ(status.Last(), "");
+    for (const Arrival& a : ReceiveBatch(receiver, lengths)) {
+        EXPECT_EQ(a.source, "::1");
+    }
+    EXPECT_TRUE(receiver.UntilMarker().empty());
+}
+
+// The datagrams before a refused one go out and are counted; none after it is tried.
+TEST(UdpClientIPv6NetnsTest, ABatchStopsAtTheFirstDatagramRefused) {
+    KORVANE_REQUIRE_PRIVATE_NETNS();
+    StatusRecorder status;
+    HopReceiver receiver(AF_INET6);
+    UdpClient client;
+    UdpClientConf conf;
+    conf.address = "::1";
+    conf.port = receiver.Port();
+    const ByteBuffer data = Numbered(NetAddress::kLargestIPv6Datagram + 1);
+    const std::vector<std::size_t> lengths{1, 120, data.size(), 300};
+    std::size_t sent = 0;
+    EXPECT_THROW(client.SendBatch(conf, data.data(), lengths, sent), SocketError);
+    EXPECT_EQ(sent, 2u);
+    ReceiveBatch(receiver, {1, 120});
+    EXPECT_TRUE(receiver.UntilMarker().empty());
+}
+
 // The socket follows the destination's family, with no bind address: IPv4, IPv6, IPv4 again.
 TEST(UdpClientIPv6NetnsTest, TheSocketIsMadeAgainWhenTheFamilyChanges) {
     KORVANE_REQUIRE_PRIVATE_NETNS();
@@ -449,6 +526,8 @@
     UdpClient client;
     UdpClientConf conf;
     conf.port = v4.Port();
+    // Sends nothing but batches, so SendBatch itself has to replace the socket.
+    UdpClient batches;
     // The last entry is another spelling of ::1, so the sequence changes family at each step:
     // IPv4, IPv6, IPv4, IPv6.
     for (const char* address : {"127.0.0.1", "::1", "127.0.0.1", "0:0::1"}) {
@@ -458,6 +537,8 @@
         const std::optional<Arrival> a = receiver.Receive();
         ASSERT_TRUE(a.has_value()) << address;
         EXPECT_EQ(a->bytes, ByteBuffer{0x46});
+        SendWholeBatch(batches, conf, kGrowingLengths);
+        ReceiveBatch(receiver, kGrowingLengths);
     }
     EXPECT_EQ(status.texts.back(), "");
 }
@@ -490,6 +571,14 @@
             ASSERT_FALSE(log.lines.empty());
             EXPECT_EQ(log.lines.back(), text + "\n");
         }
+        // A batch is refused with the same words, and none of it counts as sent.
+        const std::size_t linesBefore = log.lines.size();
+        std::size_t sent = 0;
+        EXPECT_EQ(client.SendBatch(conf, Numbered(300).data(), kGrowingLengths, sent), -1);
+        EXPECT_EQ(sent, 0u);
+        EXPECT_EQ(status.Last(), text);
+        EXPECT_GT(log.lines.size(), linesBefore);
+        EXPECT_EQ(log.lines.back(), text + "\n");
     }
     // The refused sends must not have gone out from some other source address, so both receivers
     // have to be empty.
@@ -549,6 +638,24 @@
     EXPECT_THROW(client.Send(conf, {1}), SocketError);
 }
 
+// The zone and the link-local source hold for every datagram of a batch.
+TEST_F(VethTest, LinkLocalBatchCrossesTheLinkDatagramByDatagram) {
+    HopReceiver receiver(AF_INET6);
+    Capture onA("kva0");
+    conf.bindAddress = "fe80::a0%kva0";
+    conf.address = "fe80::a1%kva0";
+    conf.port = receiver.Port();
+    SendWholeBatch(client, conf, kGrowingLengths);
+    // Received before the marker is sent: the batch may wait for neighbour discovery, which a
+    // multicast marker does not, and would then be overtaken.
+    for (const Arrival& a : ReceiveBatch(receiver, kGrowingLengths)) {
+        EXPECT_EQ(a.source, "fe80::a0");
+        EXPECT_EQ(a.ifindex, ::if_nametoindex("kva1"));
+    }
+    SendMarker("kva0", true, receiver.Port() + 1);
+    EXPECT_EQ(Payloads(onA.UntilMarker(receiver.Port(), receiver.Port() + 1)), kGrowingLengths);
+}
+
 // The hop limit or TTL each datagram arrives with, for every kind of destination and the key
 // that governs it; the other key leaves it alone.
 struct HopCase {
@@ -592,6 +699,12 @@
     const int systemDefault = ReadProcInt(ipv6 ? "/proc/sys/net/ipv6/conf/lo/hop_limit"
                                                : "/proc/sys/net/ipv4/ip_default_ttl");
     EXPECT_EQ(a->hops, c.expected < 0 ? systemDefault : c.expected);
+    // A new client, so that the batch sets the options itself rather than finding them set.
+    UdpClient batches;
+    SendWholeBatch(batches, conf, kGrowingLengths);
+    for (const Arrival& b : ReceiveBatch(receiver, kGrowingLengths)) {
+        EXPECT_EQ(b.hops, c.expected < 0 ? systemDefault : c.expected) << b.bytes.size();
+    }
     std::cout << c.name << ": the receiver saw " << (ipv6 ? "hop limit " : "TTL ") << a->hops
               << "\n";
 }
@@ -633,6 +746,8 @@
         conf.address = ipv6 ? "::1" : "127.0.0.1";
         conf.port = receiver.Port();
         const int systemDefault = ipv6 ? v6Default : v4Default;
+        // Batches take the same steps on a client of their own, so SendBatch applies each change.
+        UdpClient batches;
         // One client goes through all the steps of a family, so a value left on its socket would
         // show. The zeros follow 9 and 1, and each must bring back the default rather than keep
         // the number before it.
@@ -646,6 +761,10 @@
             const std::optional<Arrival> a = receiver.Receive();
             ASSERT_TRUE(a.has_value());
             EXPECT_EQ(a->hops, step.seen) << (ipv6 ? "IPv6 " : "IPv4 ") << step.ttl;
+            SendWholeBatch(batches, conf, kGrowingLengths);
+            for (const Arrival& b : ReceiveBatch(receiver, kGrowingLengths)) {
+                EXPECT_EQ(b.hops, step.seen) << (ipv6 ? "IPv6 batch " : "IPv4 batch ") << step.ttl;
+            }
         }
     }
 }
@@ -753,6 +872,41 @@
     }
 }
 
+// Every datagram of a batch leaves by the named interface, and a member there gets each of them
+// only while the loop is on.
+TEST_P(MulticastInterfaceTest, ABatchKeepsToTheInterfaceAndTheLoopSetting) {
+    const bool ipv6 = std::string(GetParam().group).find(':') != std::string::npos;
+    HopReceiver member(ipv6 ? AF_INET6 : AF_INET);
+    member.Join(GetParam().group, "kvb0");
+    const unsigned b0 = ::if_nametoindex("kvb0");
+    const std::uint16_t port = member.Port();
+    conf.address = GetParam().group;
+    conf.port = port;
+    conf.multicastTtl = 5;
+    conf.multicastInterface = "kvb0";
+    for (const bool loop : {false, true, false}) {
+        Capture onA("kva0");
+        Capture onB("kvb0");
+        conf.multicastLoop = loop;
+        SendWholeBatch(client, conf, kGrowingLengths);
+        std::vector<std::size_t> looped;
+        for (const Arrival& a : member.UntilMarker()) {
+            if (a.ifindex == b0) {
+                looped.push_back(a.bytes.size());
+            }
+        }
+        EXPECT_EQ(looped, loop ? kGrowingLengths : std::vector<std::size_t>{}) << "loop " << loop;
+        SendMarker("kva0", ipv6, port + 1);
+        SendMarker("kvb0", ipv6, port + 1);
+        EXPECT_TRUE(onA.UntilMarker(port, port + 1).empty());
+        const std::vector<Captured> left = onB.UntilMarker(port, port + 1);
+        EXPECT_EQ(Payloads(left), kGrowingLengths) << "loop " << loop;
+        for (const Captured& c : left) {
+            EXPECT_EQ(c.hops, 5);
+        }
+    }
+}
+
 TEST_P(MulticastInterfaceTest, AnInterfaceThatDoesNotExistIsABindFailureAtEachSend) {
     conf.address = GetParam().group;
     conf.port = 4242;
@@ -766,6 +920,12 @@
         ASSERT_EQ(log.lines.size(), static_cast<std::size_t>(attempt + 1));
         EXPECT_EQ(log.lines.back(), "UDP client: Failed to bind to nosuch0 interface\n");
     }
+    // A batch fails the same way; the two lines above are those of the single sends.
+    std::size_t sent = 0;
+    EXPECT_EQ(client.SendBatch(conf, Numbered(300).data(), kGrowingLengths, sent), -1);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(status.Last(), "UDP client: Failed to bind to nosuch0 interface");
+    EXPECT_GT(log.lines.size(), 2u);
     const bool ipv6 = std::string(GetParam().group).find(':') != std::string::npos;
     // The capture was opened before the attempts, so an empty result up to this marker shows that
     // the datagrams did not fall back to kva0.
@@ -780,6 +940,8 @@
     conf.port = receiver.Port();
     EXPECT_EQ(client.Send(conf, {2}), 0);
     EXPECT_TRUE(receiver.Receive().has_value());
+    SendWholeBatch(client, conf, kGrowingLengths);
+    ReceiveBatch(receiver, kGrowingLengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, MulticastInterfaceTest,
